Make the build fail when a slot in ServedSlots has no service in the host's table. Today the table is filled from a separate hand-kept series of Install calls. The compiler rejects a service for an unlisted slot, but a listed slot whose Install call is missing still compiles. That slot stays empty, and a module's call to it is ended as a call to an empty slot. Two services given to the same slot should also be a build error. SlotHasService and the served-slot bits in the platform record must answer as they do now, and slot numbers, signatures and service behaviour stay unchanged.

The service table is built in two steps. EmptyTable puts an empty-slot function into each of the kServiceSlotCount entries, and BuildTable then overwrites some of them through a series of Install calls, each pairing a slot type with a function. Install has a static_assert that the slot belongs to ServedSlots, and its parameter type forces the function to have exactly the slot's signature. Those two checks are good and have to survive whatever I do.

What is missing is the opposite direction. ServedSlots is the list of slots that should have a service, and the Install calls are a second list of the same slots, maintained by hand. Nothing in BuildTable compares the second list with the first. If a slot is appended to ServedSlots and its Install call is forgotten, each Install call that does exist still passes its assertion, so the build succeeds.

Take slot 105, SlotTextLength, as an example. Suppose its Install call is absent while the slot is still in ServedSlots. Under the present lines the code compiles, and entry 105 keeps the function that EmptyTable put there, which logs the call and ends the module's call. SlotHasService(105) compares that entry with the same entry of a second, purely empty table, finds them equal and returns false. Bit 9 of servedSlots[3] therefore stays clear, since 105 / 32 is 3 and 105 % 32 is 9. The host is consistent with itself, but it contradicts the list that both sides of the plug-in interface share.

The program has a test that compares SlotHasService with a set of listed numbers, so this mistake is probably caught when the tests run. I still want it caught earlier. The slot's number and signature are already compile-time facts, and the interface header states that the host checks that it installs every slot of the list. The present table code does not do that by itself.

My approach is to make ServedSlots the one list that drives the table, and to let each service state which slot it fills. A class template ServiceOf is declared but not defined for a general slot. Each service gets a specialization that derives from Served, which carries the function pointer as kFunction. InstallServices unpacks the slots of ServedSlots and stores ServiceOf<Slots>::kFunction for each of them. A slot without a specialization makes the compiler name an incomplete type, ServiceOf<SlotTextLength> in the example, and the build stops there.

I considered keeping the Install calls and adding a count, for instance comparing the number of calls with ServedSlots::kCount. That would only say that the totals differ, and it would be one more number to maintain by hand. A duplicated call combined with a missing one would even cancel out. Walking the list itself has no such blind spot, and the error names the slot concerned.

Another option is a variable template whose general form is a null pointer, with a static_assert that the pointer is not null. I prefer the incomplete type, because comparing the address of a known function with null can provoke compiler warnings, and warnings are errors in the development builds. It also leaves no null value that could reach the table if somebody dropped the assertion.

The existing checks move into Served. Its second template parameter has the type typename Slot::Signature*, so a function with other parameters or another result is not a valid argument, just as it was not a valid argument for Install. The static_assert on ServedSlots::Contains<Slot>() moves there with its message. Since a base class has to be complete, the assertion is evaluated as soon as a specialization is defined, even for a slot that InstallServices would never visit.

Duplicates improve as well. Today a second Install call for the same slot compiles and the later one wins silently. With specializations, a second definition of ServiceOf for the same slot is a redefinition error.

The registrations for the services defined here go directly after their functions, so that adding a service is done in one spot. The services from text_services.h are only declared there, so their registrations stand together next to the templates. The log service needs no special treatment, because SlotLog's signature contains the ellipsis and ServiceLog has the same type, so its address is a valid template argument like the others.

SlotHasService and the platform record can then be simplified. With the table guaranteed to hold a service for each listed slot, and for no other number, the list and the comparison of two tables give the same answer. SlotHasService can return ServedSlots::HasNumber(number), and the second static table of empty slots is no longer needed. The explicit range check goes too: a ServiceSlot cannot have a number outside the table, so -1 and 256 match nothing and still yield false.

ThePlatform sets its bits by visiting ServedSlots with ForEach and applying the same word and bit calculation as before. For slot 193, SlotReadConfig, 193 / 32 is 6 and 193 % 32 is 1, so bit 1 of servedSlots[6] is set under both the present and the new lines. Slot 1 is not in the list, so bit 1 of servedSlots[0] stays clear in both cases. The comment saying that the bits are read off the table has to change, because they now come from the list.

For modules nothing changes at run time. InstallServices uses the same reinterpret_cast to HostService and the same kNumber index as Install did, and the remaining entries still come from EmptyTable. The functions themselves keep their bodies, including what they do when no session is bound. Going back to the example, if SlotTextLength lacks its registration under the new lines, there is no host binary in which entry 105 could be empty.

There is one consequence for testing. A test that compares SlotHasService with ServedSlots now compares the list with itself, so it says less than it did. What deserves pinning down is the table: calling a few listed slots through TheServiceTable with a cast to their signatures and checking the results, for instance that the entry of SlotTextLength returns 3 for "abc". The served bits should also match the listed numbers across all 256 slots. The missing and duplicate registrations need no run-time case, since they do not compile.

@@ -37,12 +37,63 @@
 
 HostSession* Session() { return boundSession.load(); }
 
+// The host's service in a slot: each service has a specialization that derives from Served. The
+// table is filled from here for every slot of ServedSlots, so a listed slot without a service
+// does not compile (its ServiceOf is an incomplete type), nor does a slot given two services.
+template <typename Slot>
+struct ServiceOf;
+
+// What a specialization of ServiceOf derives from. The function must have exactly the slot's
+// signature (function pointers do not convert), and the slot must be one of the served slots.
+template <typename Slot, typename Slot::Signature* Function>
+struct Served {
+    static_assert(ServedSlots::Contains<Slot>(), "a slot missing from ServedSlots");
+    static constexpr typename Slot::Signature* kFunction = Function;
+};
+
+// The services of text_services.h; every other service is registered right after its function.
+template <>
+struct ServiceOf<SlotMultiply> : Served<SlotMultiply, &ServiceMultiply> {};
+
+template <>
+struct ServiceOf<SlotModulo> : Served<SlotModulo, &ServiceModulo> {};
+
+template <>
+struct ServiceOf<SlotUpperCase> : Served<SlotUpperCase, &ServiceUpperCase> {};
+
+template <>
+struct ServiceOf<SlotDecimalValue> : Served<SlotDecimalValue, &ServiceDecimalValue> {};
+
+template <>
+struct ServiceOf<SlotCopyBytes> : Served<SlotCopyBytes, &ServiceCopyBytes> {};
+
+template <>
+struct ServiceOf<SlotCopyText> : Served<SlotCopyText, &ServiceCopyText> {};
+
+template <>
+struct ServiceOf<SlotCopyTextMax> : Served<SlotCopyTextMax, &ServiceCopyTextMax> {};
+
+template <>
+struct ServiceOf<SlotAppendText> : Served<SlotAppendText, &ServiceAppendText> {};
+
+template <>
+struct ServiceOf<SlotFindCharacter> : Served<SlotFindCharacter, &ServiceFindCharacter> {};
+
+template <>
+struct ServiceOf<SlotFillBytes> : Served<SlotFillBytes, &ServiceFillBytes> {};
+
+template <>
+struct ServiceOf<SlotTextLength> : Served<SlotTextLength, &ServiceTextLength> {};
+
 // Slot 27.
 void ServiceSendText(const char* text) {
     if (HostSession* session = Session(); session != nullptr && text != nullptr) {
         session->SendToCaller(text);
     }
 }
+
+template <>
+struct ServiceOf<SlotSendText> : Served<SlotSendText, &ServiceSendText> {};
 
 // Slot 54: the register record through the DOS layer's function dispatcher.
 void ServiceCallDos(PluginRegisters* in, PluginRegisters* out) {
@@ -52,6 +103,9 @@
     *out = PluginRegisters{regs.ax, regs.bx, regs.cx, regs.dx, regs.si, regs.di, regs.cflag,
                            regs.flags};
 }
+
+template <>
+struct ServiceOf<SlotCallDos> : Served<SlotCallDos, &ServiceCallDos> {};
 
 // Slot 56: find-first with the disk transfer area switched to a record of the host's own, so
 // the module's search leaves the area as it was. 0 when found (record copied), else the DOS
@@ -73,6 +127,9 @@
     return 0;
 }
 
+template <>
+struct ServiceOf<SlotFindFirst> : Served<SlotFindFirst, &ServiceFindFirst> {};
+
 // Slot 63: 0 when deleted, else the DOS error code.
 std::int16_t ServiceDeleteFile(const char* path) {
     if (path == nullptr) return static_cast<std::int16_t>(dos::kFileNotFound);
@@ -81,6 +138,9 @@
     return static_cast<std::int16_t>(dos::DeleteFileUnder(hostPath, path).Code());
 }
 
+template <>
+struct ServiceOf<SlotDeleteFile> : Served<SlotDeleteFile, &ServiceDeleteFile> {};
+
 // Slot 132: waits for the caller's Enter when the caller's input is a terminal; returns at once
 // otherwise, so a batch session never blocks.
 void ServiceAfterEnterPrompt() {
@@ -89,6 +149,9 @@
     while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && c != '\r') {
     }
 }
+
+template <>
+struct ServiceOf<SlotAfterEnterPrompt> : Served<SlotAfterEnterPrompt, &ServiceAfterEnterPrompt> {};
 
 // The variadic arguments of one log call, taken in the order the format asks for them.
 class VariadicLogArguments final : public LogArgumentSource {
@@ -115,10 +178,16 @@
     session->LogLine(session->ModuleName(), text);
 }
 
+template <>
+struct ServiceOf<SlotLog> : Served<SlotLog, &ServiceLog> {};
+
 // Slot 136.
 void ServiceLogoffFinish() {
     if (HostSession* session = Session()) session->FinishLogoff();
 }
+
+template <>
+struct ServiceOf<SlotLogoffFinish> : Served<SlotLogoffFinish, &ServiceLogoffFinish> {};
 
 // Slot 159: the file's bytes to the caller as they stand. 2 when it cannot be opened or read,
 // else 0.
@@ -146,10 +215,16 @@
     return result;
 }
 
+template <>
+struct ServiceOf<SlotShowFile> : Served<SlotShowFile, &ServiceShowFile> {};
+
 // Slot 160.
 void ServiceLogoffStart(const char* name, const char*) {
     if (HostSession* session = Session()) session->RequestLogoff(name == nullptr ? "" : name);
 }
+
+template <>
+struct ServiceOf<SlotLogoffStart> : Served<SlotLogoffStart, &ServiceLogoffStart> {};
 
 // Slot 193.
 std::uint8_t ServiceReadConfig(const char* argv0, const char* key, char* buffer,
@@ -162,6 +237,9 @@
     return session->ReadConfig(argv0, key, buffer, size);
 }
 
+template <>
+struct ServiceOf<SlotReadConfig> : Served<SlotReadConfig, &ServiceReadConfig> {};
+
 // Every slot without a service: logs the call and ends the module's call.
 template <int Slot>
 void EmptySlot() {
@@ -176,37 +254,17 @@
     return ServiceTable{{&EmptySlot<Slots>...}};
 }
 
-// Puts service into its slot. The service must have exactly the slot's signature (function
-// pointers do not convert), and the slot must be one of the served slots.
-template <typename Slot>
-void Install(ServiceTable& table, typename Slot::Signature* service) {
-    static_assert(ServedSlots::Contains<Slot>(), "a slot missing from ServedSlots");
-    table.slot[Slot::kNumber] = reinterpret_cast<HostService>(service);
+// Puts the service of every slot of the list into its place in the table. A slot of the list
+// that no service was registered for (ServiceOf) does not compile here.
+template <typename... Slots>
+void InstallServices(ServiceTable& table, ServiceSlotList<Slots...>) {
+    ((table.slot[Slots::kNumber] = reinterpret_cast<HostService>(ServiceOf<Slots>::kFunction)),
+     ...);
 }
 
 ServiceTable BuildTable() {
     ServiceTable table = EmptyTable(std::make_integer_sequence<int, kServiceSlotCount>{});
-    Install<SlotMultiply>(table, &ServiceMultiply);
-    Install<SlotModulo>(table, &ServiceModulo);
-    Install<SlotSendText>(table, &ServiceSendText);
-    Install<SlotUpperCase>(table, &ServiceUpperCase);
-    Install<SlotCallDos>(table, &ServiceCallDos);
-    Install<SlotFindFirst>(table, &ServiceFindFirst);
-    Install<SlotDeleteFile>(table, &ServiceDeleteFile);
-    Install<SlotDecimalValue>(table, &ServiceDecimalValue);
-    Install<SlotCopyBytes>(table, &ServiceCopyBytes);
-    Install<SlotCopyText>(table, &ServiceCopyText);
-    Install<SlotCopyTextMax>(table, &ServiceCopyTextMax);
-    Install<SlotAppendText>(table, &ServiceAppendText);
-    Install<SlotFindCharacter>(table, &ServiceFindCharacter);
-    Install<SlotFillBytes>(table, &ServiceFillBytes);
-    Install<SlotTextLength>(table, &ServiceTextLength);
-    Install<SlotAfterEnterPrompt>(table, &ServiceAfterEnterPrompt);
-    Install<SlotLog>(table, &ServiceLog);
-    Install<SlotLogoffFinish>(table, &ServiceLogoffFinish);
-    Install<SlotShowFile>(table, &ServiceShowFile);
-    Install<SlotLogoffStart>(table, &ServiceLogoffStart);
-    Install<SlotReadConfig>(table, &ServiceReadConfig);
+    InstallServices(table, ServedSlots{});
     return table;
 }
 
@@ -231,21 +289,19 @@
 }
 
 bool SlotHasService(int number) {
-    if (number < 0 || number >= kServiceSlotCount) return false;
-    static const ServiceTable empty = EmptyTable(std::make_integer_sequence<int, kServiceSlotCount>{});
-    return TheServiceTable().slot[number] != empty.slot[number];
+    // The table holds a service in exactly the slots of the list (InstallServices), and no slot
+    // of the list has a number outside the table.
+    return ServedSlots::HasNumber(number);
 }
 
 const HostPlatform& ThePlatform() {
     static const HostPlatform platform = [] {
         HostPlatform record{kHostPlatformVersion, &PlatformMap, &PlatformDisableInterrupts,
                             &PlatformEnableInterrupts, {}};
-        // Which slots are served, read off the table itself.
-        for (int number = 0; number < kServiceSlotCount; ++number) {
-            if (SlotHasService(number)) {
-                record.servedSlots[number / 32] |= std::uint32_t{1} << (number % 32);
-            }
-        }
+        // Which slots are served: those of the list that the table is filled from.
+        ServedSlots::ForEach([&record](int number) {
+            record.servedSlots[number / 32] |= std::uint32_t{1} << (number % 32);
+        });
         return record;
     }();
     return platform;
